A scripted `kyinventory shell` session, from `-c` or piped standard input, ends at its first failing command. A program that asks through pipes therefore loses its session, and any unsaved changes, as soon as one address is missing.

Please add an option `-k`/`--keep-going` that carries out the remaining commands after a failure. Each failing command should be identified by its number and exit code on standard error, and the session should end with the first failure's code. Sessions without the option, and the dialogue at a terminal, must behave as they do now. The manual should explain it.

The rule that ends a script is in two places today. `carryOutAll` loops only while `exitCode == EXIT_OK && !shell.isLeft()`, so the first non-zero result of `shell.execute` stops it. `runStandardInput` repeats the same condition in its own `for`, so a failure in one block also stops any further reading. `endScript` then picks the final code: the failed command's code if there is one, otherwise `EXIT_OK` if a command has left, and if none has, whatever `atEnd` says about unsaved changes.

For a script that builds on its own steps, that is the right default. It fits badly with the other use that the manual names, where another program asks through a pair of pipes. Such a program may well ask for something that is not in this particular file, and `EXIT_NO` is the normal answer to that. Today that answer also closes the session, so the program has to open the file again, and whatever it had set but not saved is gone.

Take `-c 'get A; get B; get C'` on a file where only `B` is missing. At present the first command gives 0, the second gives 1, and the loop condition is false before the third, so `C` is never printed. Nothing has changed, so `endScript` gets `EXIT_OK` from `atEnd` and returns 1. With `-k` all three commands run, standard error also carries "command 2 ended with exit code 1", and the session still returns 1.

A second example shows the cost with changes. Suppose standard input holds a `set` that works, a `get` that fails with 1, and then `save`. Today `save` is never reached, `atEnd` complains that the changes were not saved, and the code is 1. With `-k` the `save` runs, that complaint does not appear if saving works, and the code is 1 because of the `get`.

The smallest solution would be one more bool passed to `carryOutAll` and tested again in `runStandardInput`. I do not like it, because the state then no longer fits into one `exitCode` variable. The code to report is the first failure's, while the loop has to go on, and `exitCode = isWhole ? carryOutAll(shell, commands) : EXIT_USAGE` overwrites the variable with every block. A later successful block would turn a failed session into a 0.

So I put the shell, the remembered exit code and the rule for stopping into one small class, `Script`. `isOver` is the only place that decides whether another command may run, and both the loop over commands and the loop over blocks ask it. `fail` stores a code only if none is stored yet. `end` does what `endScript` does today. With this, `runScript` and `runStandardInput` differ only in where their commands come from.

For the final code I choose the first failure, not the last and not the highest. The first one is most likely the cause, and later ones may only follow from it. It also matches the present behaviour, where the first failure is the only one. The consequence is that a `save` that gives 4 and is then repeated successfully in its forced form still leaves 4 as the session's code. A caller who needs more detail has the line for each failure, and the manual says that the first code stays whatever comes later.

That line matters more than it may seem. Until now a failure closed the pipe, and the asking program could notice that. Once the session goes on, a failed `get` may leave standard output silent, so something has to say which command it was. The ordinary message describes the problem but probably does not name the command's position. I therefore print the number and the exit code through `complain`, after the command's own message, and only with `-k`, so that standard error stays as it is for everyone else.

The number counts commands, not lines, because one line may hold several commands separated by semicolons. It has to run on across blocks of standard input, since block borders depend on how the sender writes and mean nothing to it. That is why the counter is a member of `Script` and not the index of the loop. I leave the command's text out of the message, as a value in it can be long.

Some failures are not a command's failure. If reading standard input fails, there is nothing more to carry out, so the `break` stays and the session ends with or without `-k`. `EXIT_INPUT` goes through `fail`, so a command that failed earlier keeps its code. An unclosed quote at the end of input is similar: `finish` fails, the reasons are reported, and `EXIT_USAGE` is the result unless something failed before. For `-c` nothing changes here, because text that does not split is refused with `EXIT_USAGE` before the file is read.

Leaving has to win over going on. `isOver` checks `isLeft` first, so a `quit` that succeeds ends the session with `-k` as well, and the commands behind it are not carried out. `end` then skips `atEnd`, as today, but still returns an earlier failure's code. A `quit` that is refused because of unsaved changes probably returns a failure without leaving. It is then treated like any other failed command, and that is what I want.

There is one risk that users should know about. With `-k`, a `save` after a failed `set` stores the changes that did work. I considered refusing to save after a failure, but that would take away the very case of a program that asks for something missing and then saves. The option is opt-in, so I let `save` run and state the effect in the manual.

The dialogue needs care because it shares `carryOutAll` today. It ignores the exit code, but it relies on the rest of a typed line being skipped after a failure. Pushing it through `Script` would remember a failure across lines, which is wrong there. I give it a small function of its own, `carryOutLine`, which stops at the first failure or once a command has left and returns nothing. So `-k` makes no difference at a terminal without `-c`, and the manual says so.

Tests should first pin down that, without `-k`, the three-command example still stops at the second command, gives 1 and prints no numbered line. With `-k` they should check that the third command is answered, that the numbered line names command 2, and that a later success does not reset the code. For standard input, the commands should arrive in separate writes, so that a counter starting again with each block would show. An unclosed quote at the end is worth two cases, one giving 2 on its own and one giving 1 after an earlier `get` that failed with 1. A last case should check that a successful `quit` ends a session with `-k` before the commands behind it.

@@ -16,12 +16,13 @@
 
 namespace
 {
-// Filled in by the option parser from FILE and -c. The text of -c is split into commands only in
+// Filled in by the option parser from FILE, -c and -k. The text of -c is split into commands only in
 // runShell.
 struct ShellArguments
 {
   std::string file;
   std::string commands;
+  bool isKeepingGoing = false;    // scripts only: a failed command does not end the session
 };
 
 using Commands = std::vector<std::vector<std::string>>;
@@ -45,43 +46,74 @@
   return EXIT_NO;
 }
 
-// Commands up to the first one that fails, or that leaves.
-int carryOutAll(Shell& shell, const Commands& commands)
-{
-  // Stops after the first command whose exit code is not EXIT_OK, or once a command has left. An
-  // empty list gives EXIT_OK.
-  int exitCode = EXIT_OK;
-  for (std::size_t n = 0; n < commands.size() && exitCode == EXIT_OK && !shell.isLeft(); ++n)
-    exitCode = shell.execute(commands[n]);
-  return exitCode;
-}
-
-// The exit code of a session in which nobody was asked.
-int endScript(const Session& session, const Shell& shell, int exitCode)
-{
-  // A session that has left has already dealt with its changes; only otherwise do unsaved changes
-  // count. A failed command's code wins: a failure with code 4 plus unsaved changes gives 4, not
-  // EXIT_NO.
-  const int unsaved = shell.isLeft() ? EXIT_OK : atEnd(session);
-  return exitCode == EXIT_OK ? unsaved : exitCode;
-}
-
-int runScript(Session& session, const Commands& commands)
-{
-  Shell shell(session);
-  const int exitCode = carryOutAll(shell, commands);
-  return endScript(session, shell, exitCode);
+// A session in which nobody is asked: its commands, one after the other, and the exit code that they come to.
+class Script
+{
+public:
+  Script(Session& session, bool isKeepingGoing)
+      : m_session(session), m_shell(session), m_isKeepingGoing(isKeepingGoing)
+  {
+  }
+
+  // Whether no further command is to be carried out: one has left, or one has failed and nothing is to come behind it.
+  bool isOver() const { return m_shell.isLeft() || (m_exitCode != EXIT_OK && !m_isKeepingGoing); }
+
+  // The commands up to the one that makes the session over. May be called again with those that follow.
+  void carryOutAll(const Commands& commands)
+  {
+    for (std::size_t n = 0; n < commands.size() && !isOver(); ++n) carryOut(commands[n]);
+  }
+
+  // Keeps the code of the first failure only: what fails behind it may be a mere consequence.
+  void fail(int exitCode)
+  {
+    if (m_exitCode == EXIT_OK) m_exitCode = exitCode;
+  }
+
+  // The exit code of the whole session. To be called once, at its end: it tells about changes that are lost.
+  int end() const
+  {
+    // A session that has left has already dealt with its changes; only otherwise do unsaved changes
+    // count. A failure's code wins: a failure with code 4 plus unsaved changes gives 4, not
+    // EXIT_NO.
+    const int unsaved = m_shell.isLeft() ? EXIT_OK : atEnd(m_session);
+    return m_exitCode == EXIT_OK ? unsaved : m_exitCode;
+  }
+
+private:
+  void carryOut(const std::vector<std::string>& words)
+  {
+    ++m_count;
+    const int exitCode = m_shell.execute(words);
+    if (exitCode == EXIT_OK) return;
+    fail(exitCode);
+    // Where the session goes on, its end no longer shows which command it was.
+    if (m_isKeepingGoing)
+      complain("command " + std::to_string(m_count) + " ended with exit code " + std::to_string(exitCode));
+  }
+
+  const Session& m_session;
+  Shell m_shell;
+  const bool m_isKeepingGoing;
+  std::size_t m_count = 0;    // commands carried out so far, over all calls
+  int m_exitCode = EXIT_OK;
+};
+
+int runScript(Session& session, const Commands& commands, bool isKeepingGoing)
+{
+  Script script(session, isKeepingGoing);
+  script.carryOutAll(commands);
+  return script.end();
 }
 
 // Carries out each command of standard input as soon as it has come: whoever sends them may wait for the answer before
 // the next one.
-int runStandardInput(Session& session)
-{
-  Shell shell(session);
+int runStandardInput(Session& session, bool isKeepingGoing)
+{
+  Script script(session, isKeepingGoing);
   KyNInventoryKit::CommandSplitter splitter;
-  int exitCode = EXIT_OK;
-  // Ends at the end of input, at the first failure, or once a command has left.
-  for (bool isEnd = false; !isEnd && exitCode == EXIT_OK && !shell.isLeft();)
+  // Ends at the end of input, or once the script is over.
+  for (bool isEnd = false; !isEnd && !script.isOver();)
   {
     Commands commands;
     KyCErrorListPool pool;
@@ -92,7 +124,8 @@
     if (count < 0)
     {
       complain(std::string("standard input: ") + std::strerror(errno));
-      exitCode = EXIT_INPUT;
+      // No more commands can come, so this ends a session that keeps going, too.
+      script.fail(EXIT_INPUT);
       break;
     }
     // A count of 0 is the end of input. The empty block is still added, so that finish can hand
@@ -102,12 +135,16 @@
     // next block.
     splitter.add(std::string(block, static_cast<std::size_t>(count)), commands);
     // Only at the end of input does finish get what was left without an end. When finish fails,
-    // its reasons go out through pool and the result is EXIT_USAGE.
+    // its reasons go out through pool and the result is EXIT_USAGE, unless a command has failed
+    // before.
     const bool isWhole = !isEnd || splitter.finish(pool, commands);
     complainAbout("shell", pool);
-    exitCode = isWhole ? carryOutAll(shell, commands) : EXIT_USAGE;
-  }
-  return endScript(session, shell, exitCode);
+    if (isWhole)
+      script.carryOutAll(commands);
+    else
+      script.fail(EXIT_USAGE);
+  }
+  return script.end();
 }
 
 std::string promptOf(const Session& session)
@@ -126,6 +163,14 @@
   // Ends the prompt line left after Ctrl-D, so the next message starts on a line of its own. The
   // result of write is discarded.
   static_cast<void>(::write(STDOUT_FILENO, newLine.data(), newLine.size()) == 1);
+}
+
+// The commands of a typed line, up to the first one that fails, or that leaves. Whoever typed them reads the messages
+// and decides what comes next.
+void carryOutLine(Shell& shell, const Commands& commands)
+{
+  for (const std::vector<std::string>& words : commands)
+    if (shell.execute(words) != EXIT_OK || shell.isLeft()) return;
 }
 
 // Typing the end of input (Ctrl-D) leaves; with unsaved changes when it is typed twice in a row.
@@ -146,7 +191,7 @@
       isWarned = false;
       Commands commands;
       // Exit codes are not kept here: after a failing command the dialogue goes on.
-      if (split(line, commands)) carryOutAll(shell, commands);
+      if (split(line, commands)) carryOutLine(shell, commands);
       continue;
     }
     endPromptLine();
@@ -181,9 +226,11 @@
   complainAbout(arguments.file, pool);
   // A session that did not open has been reported above.
   if (!session) return EXIT_INPUT;
-  if (isScript) return runScript(*session, commands);
-  // When standard input is not a terminal, its text is carried out as commands.
-  return ::isatty(STDIN_FILENO) != 0 ? runDialogue(*session) : runStandardInput(*session);
+  if (isScript) return runScript(*session, commands, arguments.isKeepingGoing);
+  // When standard input is not a terminal, its text is carried out as commands. A dialogue goes on
+  // after a failure in any case, so it does not ask for -k.
+  if (::isatty(STDIN_FILENO) != 0) return runDialogue(*session);
+  return runStandardInput(*session, arguments.isKeepingGoing);
 }
 
 // The commands as a paragraph each, for the manual.
@@ -214,6 +261,8 @@
   CLI::Option* script =
       command->add_option("-c,--commands", arguments->commands,
                           "Commands to carry out instead of asking for them, separated by semicolons");
+  command->add_flag("-k,--keep-going", arguments->isKeepingGoing,
+                    "Carry out the commands behind one that fails, too, when nobody is asked for them");
   setManual(
       *command,
       {"At a terminal, asks for commands: the Tab key completes them and addresses, the arrow keys bring former "
@@ -223,9 +272,14 @@
        "gives exit code 4, unless forced.\n\n"
        "With -c, or when standard input is not a terminal, carries out the commands that it is given and asks for "
        "nothing. Each command of standard input is carried out and answered as soon as its line has come, so that "
-       "another program can ask through a pair of pipes. The first one that fails ends the session with its exit code; "
-       "nothing is saved on the way out. "
+       "another program can ask through a pair of pipes. Without -k, the first one that fails ends the session with "
+       "its exit code; nothing is saved on the way out. "
        "Changes that are not saved at the end give exit code 1.\n\n"
+       "With -k, the commands behind one that fails are carried out, too. For each that fails, a line on standard "
+       "error gives its number, counted from 1 over all commands, and its exit code. The session ends with the exit "
+       "code of the first failure, whatever comes behind it. save is carried out like any other command: it stores "
+       "what has been changed so far, also where a command in front of it has failed. At a terminal, without -c, -k "
+       "makes no difference.\n\n"
        "Commands are separated by line ends or \";\". # begins a comment. Addresses are relative to the current item; "
        "/ "
        "at the start means the root, .. the item above. get and find print them in the same form: relative to the "
@@ -234,7 +288,9 @@
            Shell::quotingRules() + "\n" + commandParagraphs(),
        {{"kyinventory shell rack.kyinv", "opens a session"},
         {"kyinventory shell rack.kyinv -c 'cd BOARD[2]; set SLOT_COUNT=5; save'",
-         "changes the second board's slot count"}}});
+         "changes the second board's slot count"},
+        {"kyinventory shell rack.kyinv -k -c 'get BOARD[1]/SIZE; get BOARD[2]/SIZE'",
+         "prints the sizes of two boards, the second one also where the first is missing"}}});
   // Giving -c at all, even with an empty text, makes the session a script.
   command->callback([arguments, script, &exitCode]() { exitCode = runShell(*arguments, script->count() != 0); });
 }
